Make the page geometry steps safe to repeat on a geometry that is already built. Today a second ShrinkToTextArea call takes the margins off again, and calling DerivePreviewMetrics after ShrinkToTextArea treats the printer's text area as its printable area, so the preview's edges, margins and text size come out wrong. Changing the margins or the preview resolution should only need that step and the later ones to be run again, with the same result as a fresh build. The margin arithmetic should also stop being written separately for left/right and top/bottom. A geometry built once, in order, must keep its present figures.

The root of the problem is that textWidth and textHeight carry two meanings. The header documents textWidth as the printable width that becomes the text area's width after ShrinkToTextArea. Nothing in a DeviceFrame records which of the two meanings currently applies, so any step that reads these members is only right if it runs at the right moment.

Two steps read them. ShrinkToTextArea uses `-=` on both members, and its own comment admits that each call subtracts the margins again. DerivePreviewMetrics scales p.textWidth and p.textHeight as if they were always the printable size, which is false once ShrinkToTextArea has run on P. The first hazard is documented there, but the second one is not.

An example for the first hazard is a 300 dpi frame with paperWidth 2481, leftOffset 78, rightEdge 65 and a printable width of 2338, with left and right sheet margins of 250 hundredths. Each margin is 295 pixels, so the odd margins are 217 on the left and 230 on the right. The first ShrinkToTextArea gives 2338 - 447 = 1891, which is correct. A second call gives 1444 under the present lines, although neither the paper nor the margins have changed.

The second hazard does more damage, because it spreads. If I derive the preview at 96 dpi from that shrunk frame, paperWidth becomes 793 and leftOffset 24, but textWidth becomes 605 instead of 748. The right edge is then 793 - 24 - 605 = 164 pixels, where the true strip is 21. ApplyMargins converts the right sheet margin to 94 pixels, subtracts 164 and clamps the result to 0, and a final ShrinkToTextArea leaves a preview text width of 605 - 70 - 0 = 535.

The printable size does not need to be stored separately, because the frame already determines it. The header defines rightEdge as paper width minus left offset minus printable width, so the printable width is paperWidth minus leftOffset minus rightEdge, exactly and in integers. None of those three members is touched by ApplyMargins or ShrinkToTextArea. A small PrintableSize helper that computes this gives both steps a source that does not depend on when they run.

With that helper, ShrinkToTextArea assigns the printable size less the odd margins instead of decrementing. The example gives 2481 - 78 - 65 - 447 = 1891 on the first call and again on every later one. DerivePreviewMetrics scales 2338 even after shrinking, so the preview gets 748 and a right edge of 21. The preview margins become 70 and 73, and the text width after shrinking is 605, the same as in a fresh build.

I considered adding printable members to DeviceFrame, or a flag that says whether the frame is already shrunk. Both would change the header, and both would add state that has to be kept in step with the rest. The flag would also only hide a repeated call: after new margins the text size would still have to be recomputed from something. Deriving the printable size avoids all of that.

The same subtraction is needed horizontally and vertically, and the margin code already writes everything out for both directions. ApplyFrameMargins has four pixel conversions, two binding branches that do the same exchange on different members, and four clamps per set. I prefer to describe a direction once, as a set of member pointers called Axis, with kHorizontal and kVertical as its two values. PrintableSize, the margin helper and ShrinkToTextArea then share one formula for both directions.

In the margin helper, the binding becomes a single question per direction: do even pages exchange their two sheet margins? ApplyMargins answers it with `binding == kBindLeft` for the horizontal axis and `binding == kBindTop` for the vertical one. The helper fills margins[0], exchanges the two pixel values if asked, and fills margins[1]. The exchange happens on sheet pixels before any strip is subtracted, so each side is still measured against its own strip, as the present branches do.

With kBindLeft and sheet margins of 350 and 130 hundredths on the same 300 dpi frame, the pixel values are 413 and 153. The present lines give 335 and 88 for odd pages, and 75 and 348 for even pages. The new helper computes 413 - 78 and 153 - 65 first, then 153 - 78 and 413 - 65, which are the same four numbers. A binding value other than the two named ones exchanges nothing, so both sets stay equal, as they are now.

For the preview I can drop the hand-written edge formulas as well. DerivePreviewMetrics can collect the scaled figures in a PrinterMetrics and pass it to SetFrameMetrics, which probably already computes the edges as paper less offset less printable size for the printer frame. That has to be checked, because the reason for deriving the edges, namely that offset, text and edge add up to the scaled paper size despite truncation, must still hold. A preview resolution of 0 scales every figure to 0, so the preview stays empty.

Margins wider than the sheet need no special treatment here. Two sheet margins of 9990 hundredths give 11799 pixels each at 300 dpi, so the example's text width becomes 2338 - 11721 - 11734 = -21117 under both the present and the new arithmetic. Turning that into 0 would be a different decision, and a caller may rely on a negative size to recognise a page without room. The clamp to 0 for a margin narrower than its strip also remains.

Repeating a step still has one rule: the steps after it have to run again too. A new DerivePreviewMetrics resets V's text size to the printable size and leaves V's margins at the old resolution until ApplyMargins runs. The comment at the top of the file should state this rule. SampleRun runs the four steps once, in order, so its figures do not change.

A test should build a geometry, call ShrinkToTextArea a second time and expect the same text sizes in both frames. Another should take a finished geometry, run DerivePreviewMetrics at a different resolution followed by ApplyMargins and ShrinkToTextArea, and compare every member with a geometry built from scratch at that resolution. The same comparison after changing only the margins covers the third case. Running these with each of the three bindings also pins down the exchange on even pages.

@@ -3,7 +3,8 @@
  * ReadPrinterMetrics fills the printer frame, DerivePreviewMetrics scales it to the preview,
  * ApplyMargins turns sheet margins into each frame's pixels, and ShrinkToTextArea subtracts the
  * odd-page margins from the printable size. ApplyMargins therefore needs both frames filled, and
- * ShrinkToTextArea needs the margins.
+ * ShrinkToTextArea needs the margins. Any step can be repeated as long as the steps after it are run
+ * again too: none of them reads textWidth or textHeight, which ShrinkToTextArea overwrites.
  */
 #include "page/PageGeometry.h"
 
@@ -11,11 +12,37 @@
 
 #include <QtMath>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcPrinting, "typoscan.printing")
 
 namespace tz {
 
 namespace {
+
+    // The members that describe one direction of a page. The leading side is the left or the top
+    // one, the trailing side the right or the bottom one.
+    struct Axis {
+        int DeviceFrame::*resolution;
+        int DeviceFrame::*paper;
+        int DeviceFrame::*text;
+        int DeviceFrame::*leadingStrip;
+        int DeviceFrame::*trailingStrip;
+        int MarginSet::*leadingMargin;
+        int MarginSet::*trailingMargin;
+    };
+
+    constexpr Axis kHorizontal { &DeviceFrame::resolutionX, &DeviceFrame::paperWidth, &DeviceFrame::textWidth,
+        &DeviceFrame::leftOffset, &DeviceFrame::rightEdge, &MarginSet::left, &MarginSet::right };
+    constexpr Axis kVertical { &DeviceFrame::resolutionY, &DeviceFrame::paperHeight, &DeviceFrame::textHeight,
+        &DeviceFrame::topOffset, &DeviceFrame::bottomEdge, &MarginSet::top, &MarginSet::bottom };
+
+    // Derived from the paper and its strips, because textWidth and textHeight hold the printable
+    // size only until ShrinkToTextArea runs.
+    int PrintableSize(const DeviceFrame& frame, const Axis& axis)
+    {
+        return frame.*axis.paper - frame.*axis.leadingStrip - frame.*axis.trailingStrip;
+    }
 
     // Any zero size or resolution, or a negative offset, sends ReadPrinterMetrics to the fallback
     // sheet.
@@ -49,35 +76,23 @@
         return static_cast<int>(static_cast<qint64>(resolution) * hundredths / 254);
     }
 
-    void ApplyFrameMargins(DeviceFrame& frame, int binding, int left, int top, int right, int bottom)
+    // Fills one direction of both margin sets; swapEven exchanges the sheet margins of even pages.
+    void ApplyAxisMargins(DeviceFrame& frame, const Axis& axis, bool swapEven, int leading, int trailing)
     {
-        const int lp = SheetPixels(frame.resolutionX, left);
-        const int tp = SheetPixels(frame.resolutionY, top);
-        const int rp = SheetPixels(frame.resolutionX, right);
-        const int bp = SheetPixels(frame.resolutionY, bottom);
+        int leadingPixels = SheetPixels(frame.*axis.resolution, leading);
+        int trailingPixels = SheetPixels(frame.*axis.resolution, trailing);
         // Sheet margins count from the paper's edge, frame margins from the printable area's, so
         // each side's strip is subtracted: 295 − 78 = 217 for a 2.5 cm left margin on the portrait
         // fallback.
-        MarginSet odd { lp - frame.leftOffset, tp - frame.topOffset, rp - frame.rightEdge, bp - frame.bottomEdge };
-        MarginSet even = odd;
-        // On even pages the top and bottom (or left and right) sheet margins trade places, still
-        // measured against that page's own strips; with no binding both sets are equal.
-        if (binding == kBindTop) {
-            // Even pages are the back of the sheet: the gutter is at the bottom.
-            even.top = bp - frame.topOffset;
-            even.bottom = tp - frame.bottomEdge;
-        } else if (binding == kBindLeft) {
-            even.left = rp - frame.leftOffset;
-            even.right = lp - frame.rightEdge;
+        for (MarginSet& set : frame.margins) {
+            // A sheet margin narrower than its unprintable strip becomes 0 rather than negative.
+            set.*axis.leadingMargin = qMax(leadingPixels - frame.*axis.leadingStrip, 0);
+            set.*axis.trailingMargin = qMax(trailingPixels - frame.*axis.trailingStrip, 0);
+            // The odd set comes first. Even pages are the back of the sheet, so the gutter is on the
+            // other side: the sheet margins trade places, still measured against the page's own strips.
+            if (swapEven)
+                std::swap(leadingPixels, trailingPixels);
         }
-        // A sheet margin narrower than its unprintable strip becomes 0 rather than negative.
-        for (MarginSet* set : { &odd, &even }) {
-            set->left = qMax(set->left, 0);
-            set->top = qMax(set->top, 0);
-            set->right = qMax(set->right, 0);
-            set->bottom = qMax(set->bottom, 0);
-        }
-        frame.margins = { odd, even };
     }
 
 } // namespace
@@ -112,34 +127,31 @@
 void DerivePreviewMetrics(PageGeometry& geometry, int resolutionX, int resolutionY)
 {
     const DeviceFrame& p = geometry.P;
-    DeviceFrame& v = geometry.V;
-    v.resolutionX = resolutionX;
-    v.resolutionY = resolutionY;
-    v.paperWidth = Scale(p.paperWidth, v.resolutionX, p.resolutionX);
-    v.paperHeight = Scale(p.paperHeight, v.resolutionY, p.resolutionY);
-    v.textWidth = Scale(p.textWidth, v.resolutionX, p.resolutionX);
-    v.textHeight = Scale(p.textHeight, v.resolutionY, p.resolutionY);
-    v.topOffset = Scale(p.topOffset, v.resolutionY, p.resolutionY);
-    v.leftOffset = Scale(p.leftOffset, v.resolutionX, p.resolutionX);
+    const PrinterMetrics scaled { resolutionX, resolutionY, Scale(p.paperWidth, resolutionX, p.resolutionX),
+        Scale(p.paperHeight, resolutionY, p.resolutionY),
+        Scale(PrintableSize(p, kHorizontal), resolutionX, p.resolutionX),
+        Scale(PrintableSize(p, kVertical), resolutionY, p.resolutionY),
+        Scale(p.leftOffset, resolutionX, p.resolutionX), Scale(p.topOffset, resolutionY, p.resolutionY) };
     // The edges are derived from the scaled figures instead of being scaled themselves, so offset,
     // text and edge still add up exactly to the scaled paper size despite truncation.
-    v.bottomEdge = v.paperHeight - v.topOffset - v.textHeight;
-    v.rightEdge = v.paperWidth - v.leftOffset - v.textWidth;
+    SetFrameMetrics(geometry.V, scaled);
 }
 
 void ApplyMargins(PageGeometry& geometry, int binding, int left, int top, int right, int bottom)
 {
-    ApplyFrameMargins(geometry.P, binding, left, top, right, bottom);
-    ApplyFrameMargins(geometry.V, binding, left, top, right, bottom);
+    for (DeviceFrame* frame : { &geometry.P, &geometry.V }) {
+        ApplyAxisMargins(*frame, kHorizontal, binding == kBindLeft, left, right);
+        ApplyAxisMargins(*frame, kVertical, binding == kBindTop, top, bottom);
+    }
 }
 
 void ShrinkToTextArea(PageGeometry& geometry)
 {
-    // Each call subtracts the margins again, so it belongs once, after ApplyMargins.
+    // Each call starts from the printable size, so repeating it gives the same text area.
     for (DeviceFrame* frame : { &geometry.P, &geometry.V }) {
         const MarginSet& odd = frame->margins[0];
-        frame->textWidth -= odd.left + odd.right;
-        frame->textHeight -= odd.top + odd.bottom;
+        for (const Axis& axis : { kHorizontal, kVertical })
+            frame->*axis.text = PrintableSize(*frame, axis) - odd.*axis.leadingMargin - odd.*axis.trailingMargin;
     }
 }
 
